CarpetaEspecial takes any shell folder id, but it gives a path only for the personal documents folder. Every other id comes back empty, so a module that wants to put an export on the desktop or keep its settings in the application data folder has to build that path itself. It should also answer for the user's desktop, music, video, pictures, profile, roaming application data and local application data folders, using the usual Windows id values, and RutaCarpetaEspecial should accept them too. Personal documents must resolve as today, and ids outside this set, such as 0x2a, must still give an empty path.

CarpetaEspecial has a general signature: it takes an int id, a create flag and an output string. The body is much narrower. It clears pStRuta and then compares pInCarpeta with CSIDL_PERSONAL, and only that one match assigns anything. The ids for the desktop or the pictures folder are as ordinary as the one for documents, yet they fall through the if and leave the string empty. RutaCarpetaEspecial gets its base folder from CarpetaEspecial and clears its own result when that base is empty, so it inherits the same limit.

The missing piece is therefore a mapping from id to folder, and the code around it can stay. The loop after the assignment already strips trailing separators, and the create condition already tests for an empty path. RutaCarpetaEspecial needs no new logic either, since it passes pInCarpeta straight on. I want one place that turns an id into a raw folder, with CarpetaEspecial applying the same treatment to whatever comes back.

For the folders themselves I rely on QStandardPaths. It belongs to the same Qt module as QDir, so it brings no new dependency, and it follows the desktop's own configuration. Joining names such as "Pictures" onto the home folder would be shorter, but it would be wrong wherever the user has moved or localised those folders, which is likely for a Spanish-speaking installation. Personal documents are the exception: they keep coming from PersonalDocumentsFolder, because the suite already has its own function for that folder and work folders are built below it. Switching that id to DocumentsLocation could move existing work folders.

Five of the seven new ids have an obvious counterpart: desktop, music, movies, pictures and home. The two application data ids need a choice. QStandardPaths::AppDataLocation looks like a match by name, but it appends the organisation and application names, whereas the shell id means the shared parent folder. The generic locations avoid that. I map local application data to GenericDataLocation and roaming application data to GenericConfigLocation, which on a Linux desktop are ~/.local/share and ~/.config by default. Roaming data is mostly settings, so the configuration folder is the nearest equivalent, and the two ids stay distinct there.

The numeric values have to be the Windows ones, because callers pass plain integers. The new names are only needed for the switch, so they can live in the anonymous namespace, and the public interface stays as it is. CSIDL_PERSONAL is already declared with the value 5, and none of the new values collides with it. I leave id 0 unknown on purpose: it is the shell's virtual desktop and also what a forgotten initialisation tends to contain, so giving it a real path would hide mistakes. The file-system desktop has its own id, 0x10.

Take CarpetaEspecial(0x27, false, lStRuta) for a user whose home is /home/user and whose pictures folder has the default name. Today the comparison with CSIDL_PERSONAL fails and lStRuta ends up empty. With the mapping it becomes /home/user/Pictures. CarpetaEspecial(0x2a, true, lStRuta) gives an empty string today, and it still does, because 0x2a reaches the default branch and returns an empty QString. The create condition then fails, so no folder is made for it.

Two properties of the system's answers matter here. A location can end in a separator, for instance when a user folder is configured as the home folder itself, and the existing loop trims that. Qt also returns '/' on every platform, so the result still goes through ConSeparadorLocal, exactly as the documents folder does now. In addition, writableLocation may return an empty string when it cannot determine a place. A known id can then produce no path, which the comment in RutaCarpetaEspecial does not cover, since it speaks only of an unknown folder. The check below it already does the right thing, so only the wording has to widen.

Callers should see little else. The product work folders go through the personal documents id, and that id still reaches PersonalDocumentsFolder followed by ConSeparadorLocal and the same trimming. The one visible difference is that the seven ids now return a path, and that asking for creation can now make one of those folders. Any code that uses an empty answer for one of them as a signal would notice; that is unlikely, but worth a quick search.

A test should compare each new id with the matching QStandardPaths location after trimming, instead of a fixed path, so that it holds on machines with localised folder names. It should also check that no result ends in a separator, that RutaCarpetaEspecial with 0x1c and a sub-path lands below the local data folder, and that 0 and 0x2a stay empty. The create flag is best left false for the real user folders, so the test leaves nothing behind.

@@ -4,8 +4,18 @@
 #include "SysUtils.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace {
+
+// Shell folder ids answered besides CSIDL_PERSONAL, with their Windows values.
+constexpr int CSIDL_MYMUSIC = 0x0d;
+constexpr int CSIDL_MYVIDEO = 0x0e;
+constexpr int CSIDL_DESKTOPDIRECTORY = 0x10;
+constexpr int CSIDL_APPDATA = 0x1a;
+constexpr int CSIDL_LOCAL_APPDATA = 0x1c;
+constexpr int CSIDL_MYPICTURES = 0x27;
+constexpr int CSIDL_PROFILE = 0x28;
 
 // Paths written for the suite's Windows installations use '\'; here both
 // read as separators so those sub-paths name real folders.
@@ -18,13 +28,38 @@
     return pStRuta;
 }
 
+// The user's folder for a shell folder id, as the system gives it: it may not
+// exist yet and may end in a separator. Empty when the id is not known.
+QString CarpetaDelSistema(int pInCarpeta)
+{
+    switch (pInCarpeta) {
+    case CSIDL_PERSONAL:
+        return PersonalDocumentsFolder();
+    case CSIDL_MYMUSIC:
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    case CSIDL_MYVIDEO:
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    case CSIDL_DESKTOPDIRECTORY:
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // The generic locations: the others add the program's name to the folder.
+    case CSIDL_APPDATA:
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    case CSIDL_LOCAL_APPDATA:
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    case CSIDL_MYPICTURES:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case CSIDL_PROFILE:
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 void CarpetaEspecial(int pInCarpeta, bool pBoCrear, QString& pStRuta)
 {
-    pStRuta.clear();
-    if (pInCarpeta == CSIDL_PERSONAL)
-        pStRuta = ConSeparadorLocal(PersonalDocumentsFolder());
+    pStRuta = ConSeparadorLocal(CarpetaDelSistema(pInCarpeta));
     while (pStRuta.size() > 1 && pStRuta.endsWith(QDir::separator()))
         pStRuta.chop(1);
     if (pBoCrear && !pStRuta.isEmpty())
@@ -36,7 +71,8 @@
     const QChar lChSep = QDir::separator();
     QString lStCarpeta;
     CarpetaEspecial(pInCarpeta, false, lStCarpeta);
-    // An unknown folder gives no path: the sub-path alone would land in the root.
+    // An unknown id, or a folder the system cannot place, gives no path: the
+    // sub-path alone would land in the root.
     if (lStCarpeta.isEmpty()) {
         pStRuta.clear();
         return;
